The ROC Plus frame tests hardly check how a request is wrapped for the line. The two- and three-hop route test stops after 18 bytes and sends a request without data. The write table goes direct and skips the addresses and the CRC, and the frames come from host 1/0. A wrong outer count, a bad CRC or a fixed host address could therefore pass. Please check whole frames for the routed polls, the joined continuation records and the writes, include routed requests that carry data, and cover another host. Existing expectations must stay.

The production code has to get two things right for each request: the request itself, meaning opcode, count and data, and what surrounds it, meaning addresses, the route and the CRC. These tests pin the first part well and the second part only in patches. The encodings of parameters and writes are compared byte for byte, while the envelope is often cut off before the comparison. That is the gap I want to close, without touching what the cases already expect.

The route test shows it most clearly. It sends opcode 7 through two hops and then three, and compares only `s.begin()` to `s.begin() + 18`. For a request without data, that covers everything except the CRC. It also does not notice extra bytes at the end, because the length of `s` is never checked. Comparing the complete result of `sent()` with the same literal plus its CRC settles both points at once.

The choice of opcode 7 matters too. Its request is `07 00`, so the outer count is 0C: ten bytes of route pairs plus two bytes of inner opcode and count. If the code wrote a constant 12 there, or forgot to add the inner data length, both route checks would still pass. Only a routed request that carries data can tell the difference.

Take the poll `{167, "1,0,1,0"}` as a first example. Its request is `A7 04 01 00 01 00`, six bytes, so through one hop the outer count has to be 10 in hexadecimal. A faulty frame with 0C there is not caught by the present route test, which never sends this record. The new row spells out `18 10` before the route pairs and fails on such a frame. Two more rows do the same with a login through two hops, count 11, and a history request through three hops, count 0D.

The write table has a similar hole. It takes the bytes from `s.begin() + 4` to `s.end() - 2`, so the destination, the source and the CRC are all dropped, and no write there has a route. The comment in `roc.hpp` says that a request travels inside an opcode-24 frame through one to three hops, without an exception for writes. Probably polls and writes share `uFinishFrame`, but a test should not rely on that.

My second example is the write of 9 to register 30002, through the record whose area starts at 30001. The request is `A6 06 67 01 01 08 09 00`. Today only those eight bytes are compared, on a direct frame. Through hops 5/0, 6/1 and 0/7, the whole frame must begin `05 00 01 00 18 12`, then carry the five route pairs, then these eight bytes and the CRC. I want this frame written out literally, and I want the whole table to run over each route length.

Running each write row over four routes needs the expected envelope to be computed, since writing it into every row would quadruple the table and hide the encodings. So I add a small test function, `framed`, that puts the direct head or the opcode-24 head around given request bytes and appends the CRC with `withCrc`. It builds the layout independently and does not call `uFinishFrame`, because expecting the output of the code under test would prove nothing.

A computed expectation can itself be wrong, so it needs an anchor. In the route test I compare the existing two-hop and three-hop literals both with the bytes sent and with what `framed` gives for `07 00`. If the function ever misplaces a pair, that test points at it before anyone blames the encoder. The literal write through three hops serves as a second anchor, this time with data in the frame.

The unused pairs are the main edge case in the layout. With two hops the five pairs are host, first hop, second hop, RTU and one zero pair; with three hops there is no zero pair. `framed` therefore writes the host, the hops and the RTU, and fills up to 16 bytes. With three hops, eight bytes of head and host, six of hops and two for the RTU make exactly 16, so the fill adds nothing.

The CRC check rests on `withCrc` from the rig, which starts at 0 and appends the low byte first. I prefer it to literal CRC bytes for the new frames. A literal CRC would have to be worked out separately for every row, and a slip there would look like a protocol fault. It uses the same `uVxCrc16` that the poll table already applies as a residue check, so these tests pin that the CRC covers the right bytes, not the polynomial itself.

The continuation test deserves the same treatment, because joining three records is where a count taken too early would show. Its request `B4 0A` with ten data bytes is now compared as a complete direct frame, and then sent once more through two hops. The parse length of `2 * 10 + 1` stays checked after the first send and before the second, so its meaning does not change. The refusal of the overlong request stays as it is.

The host address is a separate weakness of the same envelope. With the defaults of `Rtu`, frames come from unit 1, group 0, so source bytes written as constants would look correct. The constructor already accepts another unit and group, and its `hops` passes them on to `vReadRoute`. A test with host 9/4 checks the source bytes directly, and through one hop also the first route pair, which must name the host again.

Refused writes need care in the new loop. The rows with an empty `want` must still return `prot::STEP_INVALID` and leave `uXmitLen` at 0, and I expect the same on every route, because a refusal depends on the record and the values and not on the path. The old guard that a frame is longer than six bytes only protected the slicing. Comparing the whole frame implies it, so the guard can go.

One thing I leave deliberately narrow is `lReplyLen`. The table expects 14 after a direct write, and I keep that check for the direct route. Nothing in these lines says what the value should be when the reply comes back through a hop, so claiming a number there would be a guess. I also name the opcode, the address and the number of hops in a trace, because a failure inside a nested loop is hard to place otherwise.

@@ -15,6 +15,27 @@
 using namespace roc_test;
 
 uint8_t _fReconfigure = 0;
+
+namespace {
+
+using Hops = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// The whole frame around a request (opcode, count, data) from the host 1/0 to the RTU 0x0203:
+// direct, or in an opcode-24 frame to the first hop, behind the five pairs of the route.
+Bytes framed(const Hops& hops, const Bytes& request) {
+    Bytes b = hex("03 02 01 00");
+    if (!hops.empty()) {
+        const uint8_t n = static_cast<uint8_t>(10 + request.size());
+        b = {hops[0].first, hops[0].second, 1, 0, roc::OP_STORE_FORWARD, n, 1, 0};
+        for (const auto& h : hops) b.insert(b.end(), {h.first, h.second});
+        b.insert(b.end(), {3, 2});
+        b.resize(16);  // the pairs behind the RTU are zero
+    }
+    b.insert(b.end(), request.begin(), request.end());
+    return withCrc(b);
+}
+
+}  // namespace
 
 TEST(RocPollFrame, DirectAndThroughHops) {
     struct Case {
@@ -37,6 +58,10 @@
         {{}, {139, "0,5,6"}, "03 02 01 00 8B 01 00"},
         {{}, {139, "1,2,3,4,5,9,0"}, "03 02 01 00 8B 07 01 02 03 04 05 01 00"},
         {{}, {6}, "03 02 01 00 06 00"},
+        // Data through hops: the outer count is the route, the inner opcode and count, and the data.
+        {{{5, 0}}, {167, "1,0,1,0"}, "05 00 01 00 18 10 01 00 05 00 03 02 00 00 00 00 A7 04 01 00 01 00"},
+        {{{5, 0}, {6, 1}}, {17, "LOI,1234"}, "05 00 01 00 18 11 01 00 05 00 06 01 03 02 00 00 11 05 4C 4F 49 D2 04"},
+        {{{5, 0}, {6, 1}, {0, 7}}, {139, "0,5,6"}, "05 00 01 00 18 0D 01 00 05 00 06 01 00 07 03 02 8B 01 00"},
     };
     for (const auto& c : cases) {
         Rtu t(0x0203, {c.r});
@@ -56,22 +81,28 @@
     Rtu t(0x0203, {{7}});
     t.hops({{5, 0}, {6, 1}});
     roc::iProtSendPoll(*t.c, &t.node, 0);
-    Bytes s = t.sent();
-    EXPECT_EQ(tohex(Bytes(s.begin(), s.begin() + 18)), "05 00 01 00 18 0C 01 00 05 00 06 01 03 02 00 00 07 00");
+    // The literals hold framed() to the layout as well.
+    const Bytes two = withCrc(hex("05 00 01 00 18 0C 01 00 05 00 06 01 03 02 00 00 07 00"));
+    EXPECT_EQ(tohex(t.sent()), tohex(two));
+    EXPECT_EQ(tohex(framed({{5, 0}, {6, 1}}, hex("07 00"))), tohex(two));
     t.hops({{5, 0}, {6, 1}, {0, 7}});
     roc::iProtSendPoll(*t.c, &t.node, 0);
-    s = t.sent();
-    EXPECT_EQ(tohex(Bytes(s.begin(), s.begin() + 18)),
-              "05 00 01 00 18 0C 01 00 05 00 06 01 00 07 03 02 07 00");
+    const Bytes three = withCrc(hex("05 00 01 00 18 0C 01 00 05 00 06 01 00 07 03 02 07 00"));
+    EXPECT_EQ(tohex(t.sent()), tohex(three));
+    EXPECT_EQ(tohex(framed({{5, 0}, {6, 1}, {0, 7}}, hex("07 00"))), tohex(three));
 }
 
 TEST(RocPollFrame, ContinuationRecordsJoinTheRequest) {
     Rtu t(0x0203, {{180, "2,103,1,13"}, {256, "103,1,14"}, {256, "103,1,15"}, {7}});
     roc::iProtSendPoll(*t.c, &t.node, 0);
-    const Bytes s = t.sent();
-    EXPECT_EQ(tohex(Bytes(s.begin() + 4, s.end() - 2)), "B4 0A 02 67 01 0D 67 01 0E 67 01 0F");
+    const Bytes joined = hex("B4 0A 02 67 01 0D 67 01 0E 67 01 0F");
+    EXPECT_EQ(tohex(t.sent()), tohex(framed({}, joined)));
     // 2m - 2 bytes of the template and the end entry.
     EXPECT_EQ(roc::_uParseLen, 2 * 10 + 1);
+    // The same joined request through two hops.
+    t.hops({{5, 0}, {6, 1}});
+    roc::iProtSendPoll(*t.c, &t.node, 0);
+    EXPECT_EQ(tohex(t.sent()), tohex(framed({{5, 0}, {6, 1}}, joined)));
     // A request longer than one length byte is refused and nothing goes out.
     std::vector<Rec> many{{180, "1,2,3,4,5,6,7,8,9,1,2,3,4,5,6,7"}};
     for (int i = 0; i < 20; ++i) many.push_back({256, "1,2,3,4,5,6,7,8,9,1,2,3,4,5,6,7"});
@@ -79,6 +110,17 @@
     big.c->uXmitLen = 0;
     EXPECT_EQ(roc::iProtSendPoll(*big.c, &big.node, 0), prot::STEP_INVALID);
     EXPECT_EQ(big.c->uXmitLen, 0u);
+}
+
+// The host is the source of the frame and, through a hop, the first pair of the route too.
+TEST(RocPollFrame, HostUnitAndGroupAreTheSource) {
+    Rtu t(0x0203, {{167, "1,0,1,0"}}, 9, 4);
+    roc::iProtSendPoll(*t.c, &t.node, 0);
+    EXPECT_EQ(tohex(t.sent()), tohex(withCrc(hex("03 02 09 04 A7 04 01 00 01 00"))));
+    t.hops({{5, 0}});
+    roc::iProtSendPoll(*t.c, &t.node, 0);
+    EXPECT_EQ(tohex(t.sent()),
+              tohex(withCrc(hex("05 00 09 04 18 10 09 04 05 00 03 02 00 00 00 00 A7 04 01 00 01 00"))));
 }
 
 TEST(RocPollFrame, ClockCarriesTheMonthFromOneAndTheFullYear) {
@@ -109,7 +151,7 @@
         uint16_t base;
         int32_t A;
         std::vector<int32_t> v;
-        const char* want;  // bytes 4.. without the CRC; "" refused
+        const char* want;  // opcode, count and data; "" refused
     } cases[] = {
         // Time record: opcode 8 with seconds..month and the year low byte first.
         {{7, "", 6, 100}, 100, 100, {1, 2, 3, 4, 5, 2024}, "08 07 01 02 03 04 05 E8 07"},
@@ -126,21 +168,34 @@
         {{768}, 0, 1, {1}, ""},
         {{225}, 0, 40010, {1}, ""},
     };
+    const Hops routes[] = {{}, {{5, 0}}, {{5, 0}, {6, 1}}, {{5, 0}, {6, 1}, {0, 7}}};
     for (const auto& c : cases) {
-        Rtu t(0x0203, {c.r});
-        WriteRequest w(0x0203, c.A, c.v);
-        t.c->uXmitLen = 0;
-        const int r = roc::iProtSendCmd(*t.c, &t.node, rec(c.r), c.base);
-        if (!*c.want) {
-            EXPECT_EQ(r, prot::STEP_INVALID) << c.r.op;
-            EXPECT_EQ(t.c->uXmitLen, 0u) << c.r.op;
-            continue;
+        for (const Hops& route : routes) {
+            SCOPED_TRACE(testing::Message() << c.r.op << " at " << c.A << ", hops: " << route.size());
+            Rtu t(0x0203, {c.r});
+            t.hops(route);
+            WriteRequest w(0x0203, c.A, c.v);
+            t.c->uXmitLen = 0;
+            const int r = roc::iProtSendCmd(*t.c, &t.node, rec(c.r), c.base);
+            if (!*c.want) {
+                EXPECT_EQ(r, prot::STEP_INVALID);
+                EXPECT_EQ(t.c->uXmitLen, 0u);
+                continue;
+            }
+            EXPECT_EQ(tohex(t.sent()), tohex(framed(route, hex(c.want))));
+            if (route.empty()) EXPECT_EQ(t.c->lReplyLen, 14);
         }
-        const Bytes s = t.sent();
-        ASSERT_GT(s.size(), 6u) << c.r.op;
-        EXPECT_EQ(tohex(Bytes(s.begin() + 4, s.end() - 2)), c.want) << c.r.op << " " << c.A;
-        EXPECT_EQ(t.c->lReplyLen, 14);
-    }
+    }
+}
+
+TEST(RocWriteFrame, ThroughThreeHopsByteForByte) {
+    const Rec r{167, "103,1,3,7", 3, 0, 30001};
+    Rtu t(0x0203, {r});
+    t.hops({{5, 0}, {6, 1}, {0, 7}});
+    WriteRequest w(0x0203, 30002, {9});
+    roc::iProtSendCmd(*t.c, &t.node, rec(r), 30001);
+    EXPECT_EQ(tohex(t.sent()),
+              tohex(withCrc(hex("05 00 01 00 18 12 01 00 05 00 06 01 00 07 03 02 A6 06 67 01 01 08 09 00"))));
 }
 
 TEST(RocWriteSearch, AreasOfTimeAndParameterRecords) {
